The quit handlers take no account of fork. A forked process that gets a second SIGINT kills its parent's registered child and deletes its parent's unfinished output, and calling installHandlers there keeps the parent's wake pipe and registrations. A forked process that has not installed handlers should end by the signal's default action, report no quit request, give -1 as its wake descriptor and be refused emergency files. Once it calls installHandlers, it should have its own request, pipe, deadline, child and files, and leave what its parent registered alone. The installing process should behave as before.

The state behind these handlers is a handful of globals: the recorded signal, the registered child, the file slots, the wake pipe and the timer. All of them assume that one process uses them. A fork copies the memory and the signal dispositions together, so the forked process holds live handlers and a full set of registrations that describe its parent's resources. Nothing in the present handlers asks which process they are running in.

The damage is easiest to see in endNow. It sends SIGKILL to child if that is positive, and then unlinks the path in each slot whose slotUsed flag is set. In a forked process, both facts were recorded by the parent. The pid is the parent's helper and the paths are the parent's temporary files, which the parent may still be writing.

Take a parent with pid 4100 that has registered an unfinished file in slot 0 and forks pid 4101. Two SIGINTs reach 4101 alone. Today the first one finds requested at 0 and stores 2 there, and the second one finds it non-zero and calls endNow. Slot 0 is flagged in the copied memory, so 4101 unlinks the file that 4100 is producing, although nobody asked 4100 to stop.

Calling installHandlers in the forked process does not help today. The pipe is created only while wakePipe[0] is below 0, so a forked process keeps the two descriptors it inherited. Both processes then share one pipe, and a quit request in one makes the other's wake descriptor readable. The encoder polls that descriptor while it waits, so the parent would probably wake with no request recorded.

The deadline suffers as well. POSIX timers are not inherited across fork, so the handle in deadlineTimer means nothing in the new process. The timer_settime call ignores its result, so the failure is silent and the forked process has no deadline. The haveTimer flag is copied as true, and installHandlers probably skips creating a timer because of it, in the same way as it skips the pipe.

The missing piece of information is who installed the handlers, so I record it in owner, a volatile sig_atomic_t like the existing child variable, which also holds a pid. A small function, inherited, returns true when owner is non-zero and differs from getpid(). Since getpid is async-signal-safe, both handlers can ask the question directly. When owner is still 0, the answer is false, so registering a file before installHandlers works as it does now.

The file could use pthread_atfork to reset the state on each fork instead. That brings in another header and possibly a link dependency, and it leaves a short window in which the new process exists but its reset has not run yet. A signal in that window would still act on the parent's files. Comparing pids has no such window, because the answer is right from the first instruction after the fork.

In an inherited process, both handlers restore the default disposition and raise the signal again. The signal is blocked while its handler runs, so it stays pending and takes effect as the handler returns. In the example, owner is 4100 and getpid() gives 4101, so the first SIGINT ends 4101 by the signal itself and slot 0 is never consulted. Whoever waits for 4101 sees a death by signal instead of an exit status of 130. SIGALRM gets the same treatment, because onDeadline would otherwise lead to endNow just as directly.

When a forked process calls installHandlers, forgetInherited clears the request and the child, closes its copies of the pipe ends, sets them to -1 and resets haveTimer. Closing the copies does not affect the parent's descriptors. The existing pipe condition then holds again and a new pipe is created. I assign owner only after that preparation, just before the handlers are set. A signal that arrives halfway therefore still ends the forked process by default and cannot meet half-prepared state.

The slots need more care than a plain reset. An output file object copied by the fork still holds its slot number and may give it back through removeEmergencyFile. Suppose the slots were all freed. The forked process would register its own file in slot 0, and the copied object would later release slot 0 and silently take away the protection of the new file. So a slot gets three states instead of a flag: kFree, kOurs and kInherited.

With these states, the example runs as follows after 4101 installs its own handlers. Slot 0 becomes kInherited, so a new file goes into slot 1 as kOurs. On a forced end, endNow unlinks the path in slot 1 and leaves slot 0 alone, whereas the present code unlinks both. If the copied object releases slot 0 first, that slot becomes kFree and slot 1 is unaffected. The price is that inherited registrations occupy some of the eight slots until they are released. When none is free, addEmergencyFile returns -1, as it already does today.

The functions that callers use should agree with the handlers. In a forked process without handlers of its own, requestedSignal returns 0 and wakeDescriptor returns -1, which is what the header promises before installHandlers. extendDeadline goes through requestedSignal, so it does nothing there. addEmergencyFile returns -1, because no handler would remove the file. In the owning process, each of these gives the value that it gives now, at the cost of a getpid call.

One consequence deserves a check in the encoder. It probably starts its child with a fork followed by an exec, and a SIGINT between the two now ends that child at once, where today it is merely recorded in memory that the exec discards. After the exec, the handlers are reset to the default anyway, so this only makes the short interval behave like the time after it. If the encoder relies on surviving a Ctrl-C at that moment, it has to block or ignore the signal itself.

A test should fork from a process that has installed handlers and registered a file, send SIGINT to the fork, and check that it died by SIGINT, that the file still exists and that the parent reports no request. A second case should call installHandlers in the fork, register another file there and send two signals: the fork should exit with 130, its own file should be gone and the parent's should remain. Sending only one signal and letting the fork idle pins down that it has a working deadline. Releasing the inherited slot number first covers the slot states.

@@ -16,9 +16,16 @@
 constexpr int kSlots = 8;
 constexpr long kDeadlineNanoseconds = 750'000'000;  // well under a second from the first signal
 
+// What a slot holds. In a forked process the slots of its parent stay occupied, because objects copied by
+// the fork still hold those numbers and may give them back; the files in them are left alone.
+enum SlotState { kFree = 0, kOurs, kInherited };
+
+// The process that installed the handlers, or 0. A fork copies everything below, but the files, the child,
+// the timer and the wake pipe are still its parent's until the forked process installs handlers itself.
+volatile sig_atomic_t owner = 0;
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t child = 0;
-volatile sig_atomic_t slotUsed[kSlots] = {};
+volatile sig_atomic_t slotState[kSlots] = {};
 char emergencyFiles[kSlots][4096];
 char programName[64] = "program";
 int wakePipe[2] = {-1, -1};
@@ -29,6 +36,21 @@
     (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Lets a forked process start afresh. Its parent still uses all of this, so no file or process is touched.
+void forgetInherited() {
+    requested = 0;
+    child = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (slotState[i] == kOurs) slotState[i] = kInherited;
+    // With a shared pipe, a signal to one process would wake the other.
+    for (int& descriptor : wakePipe) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+    // A timer does not survive a fork; installHandlers creates one while this is false.
+    haveTimer = false;
+}
+
 const char* staticSignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
@@ -37,7 +59,7 @@
 [[noreturn]] void endNow(int signal, const char* why) {
     if (child > 0) kill(child, SIGKILL);
     for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i]) unlink(emergencyFiles[i]);
+        if (slotState[i] == kOurs) unlink(emergencyFiles[i]);
     writeText("\n");
     writeText(programName);
     writeText(": ");
@@ -56,7 +78,26 @@
     timer_settime(deadlineTimer, 0, &deadline, nullptr);
 }
 
+// True in a process forked from the one that installed the handlers, until it installs them itself.
+bool inherited() {
+    return owner != 0 && owner != getpid();
+}
+
+// Does what the signal does without a handler. The signal is blocked while its handler runs, so the one
+// raised here stays pending and ends the process when the handler returns.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void onQuitSignal(int signal) {
+    if (inherited()) {
+        endByDefault(signal);
+        return;
+    }
     int savedErrno = errno;
     if (requested != 0) endNow(requested, "a second quit request");
     requested = signal;
@@ -66,13 +107,18 @@
     errno = savedErrno;
 }
 
-void onDeadline(int) {
+void onDeadline(int signal) {
+    if (inherited()) {
+        endByDefault(signal);
+        return;
+    }
     endNow(requested ? static_cast<int>(requested) : SIGTERM, "still running");
 }
 
 }  // namespace
 
 void installHandlers(const char* program) {
+    if (inherited()) forgetInherited();
     std::strncpy(programName, program, sizeof programName - 1);
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 
@@ -89,6 +135,8 @@
     sigaddset(&action.sa_mask, SIGALRM);
     // Interrupted system calls resume: code that waits polls the wake descriptor instead.
     action.sa_flags = SA_RESTART;
+    // Up to here a signal ends a forked process by default; now the state is complete and its own.
+    owner = getpid();
     action.sa_handler = onQuitSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -97,30 +145,33 @@
 }
 
 int requestedSignal() {
-    return requested;
+    // A request copied by a fork was made to the parent.
+    return inherited() ? 0 : static_cast<int>(requested);
 }
 
 int wakeDescriptor() {
-    return wakePipe[0];
+    return inherited() ? -1 : wakePipe[0];
 }
 
 void extendDeadline(double seconds) {
-    if (requested != 0) armDeadline(static_cast<long>(seconds * 1e9));
+    if (requestedSignal() != 0) armDeadline(static_cast<long>(seconds * 1e9));
 }
 
 int addEmergencyFile(const std::string& path) {
     if (path.size() >= sizeof emergencyFiles[0]) return -1;
+    // A forked process without handlers of its own ends by default, and nothing would remove the file.
+    if (inherited()) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i]) continue;
+        if (slotState[i] != kFree) continue;
         std::memcpy(emergencyFiles[i], path.c_str(), path.size() + 1);
-        slotUsed[i] = 1;
+        slotState[i] = kOurs;
         return i;
     }
     return -1;
 }
 
 void removeEmergencyFile(int slot) {
-    if (slot >= 0 && slot < kSlots) slotUsed[slot] = 0;
+    if (slot >= 0 && slot < kSlots) slotState[slot] = kFree;
 }
 
 void setEmergencyChild(pid_t pid) {
